Three of the thread tests draw conclusions about a helper thread without making sure where that thread is. The recursive critical section test passes even if the helper has not reached its lock. The test with two waiting readers writes its first message without confirming that both are blocked. The cancelled reader test can return while the reader still uses its local variables, and it unlocks the queue mutex even when it failed to take it. These tests should report a helper that is not in place, confirm that the reader ended by cancellation, and leave no running thread behind when a precondition fails.

In the critical section test, the main thread holds the section twice, starts `take_section`, unlocks once, sleeps 50 ms and expects `got` to be 0. That value is ambiguous. It is 0 when the helper is correctly kept out, but it is also 0 when the helper has not been scheduled yet. The present comment says that 50 ms gives the helper time to reach its lock, but nothing verifies it, so a slow start turns the central check into one that cannot fail.

Suppose the helper needs 80 ms to start and the first unlock wrongly releases the section completely. Under the present lines, `got` is read after about 50 ms, is still 0, and the expectation passes despite the defect. With a second atomic, `trying`, which the helper sets just before it asks for the section, the main thread first polls until `trying` is 1, and only then unlocks once and sleeps 50 ms. The helper then enters during that sleep, `got` becomes 1, and the expectation of 0 fails as it should.

A longer sleep would be the simpler change, but it only makes the silent pass rarer and slows every run. The flag removes the dependence on thread start-up time. A small gap remains between setting `trying` and being inside the lock call, because the helper cannot announce that it is already blocked. The 50 ms sleep therefore stays, and it now has to cover only that gap and a possible early hand-over. The polling uses the form that the queue tests already have, up to 1000 sleeps of 1 ms, so a healthy run continues as soon as the helper arrives.

The test with two readers has a similar hole. Its loop ends either when `queue_waiting(q)` reaches 2 or when the 1000 rounds are used up, and the write follows in both cases. If only one reader is blocked by then, the count is 1, and the write has no second reader that it could wake by mistake. The present lines carry on regardless. With an expectation of 2 directly after the loop, the same situation is reported as 1 against 2.

The cancelled reader test does check its precondition, but at a harmful moment. `ASSERT_EQ` returns from the test function on failure, and at that point the reader has been started with a pointer to the local `r` and has been neither cancelled nor joined. If the count is 0 because the reader is slow, the function returns, `r` goes out of scope, and the thread can still write through that pointer. A plain test failure then becomes stack corruption in whatever runs next. I want the count stored first, the thread cancelled and joined, and the assertion made on the stored value afterwards. A cancellation that arrives before the reader blocks probably stays pending until the wait, so the join should still return.

The mutex check in the same test has its own flaw. When `pthread_mutex_trylock` fails, `EXPECT_EQ` records the failure and the next line unlocks a mutex that this thread does not hold, which is undefined for a normal mutex. An assertion fits here, because the reader has already been joined and stopping is safe. Going on would be pointless anyway, since `queue_waiting` locks the same mutex and could block forever.

The join result is also worth keeping. `UTL_thread_join` hands back the exit value, and for a cancelled thread that is `PTHREAD_CANCELED`, which `pthread.h` provides. Comparing the two shows that the reader ended because of the cancellation and did not return from its reads in some other way.

The choice between the two kinds of check follows from what is still running. In the critical section test and the two-reader test, helpers are alive when the new checks run, so these must be `EXPECT_EQ`: the code after them releases the threads, and returning early would strand them. The new preconditions do fail a run in which a thread takes longer than about a second to arrive, where the critical section test now passes without having tested that the helper is kept out. I accept that, because the cancelled reader test already imposes the same limit on its reader.

@@ -123,16 +123,20 @@
 // ---- critical sections ---------------------------------------------------------------
 
 struct section_probe {
-    // The mutex is set up by UTL_critical_section_create. got changes from 0 to 1 only once the
-    // helper thread holds the section.
+    // The mutex is set up by UTL_critical_section_create. trying changes from 0 to 1 just before
+    // the helper thread asks for the section, and got changes from 0 to 1 only once the helper
+    // holds it.
     pthread_mutex_t section;
+    std::atomic<int> trying{0};
     std::atomic<int> got{0};
 };
 
-// Blocks until the section is free, then records that it got in.
+// Announces that it is about to lock, blocks until the section is free, then records that it got
+// in.
 void* take_section(void* p)
 {
     auto* probe = static_cast<section_probe*>(p);
+    probe->trying = 1;
     UTL_critical_section_lock(&probe->section);
     probe->got = 1;
     UTL_critical_section_unlock(&probe->section);
@@ -150,9 +154,13 @@
     UTL_critical_section_lock(&probe.section);
     unsigned long id, id2, id3;
     UTL_thread_create(take_section, &probe, &id, &id2, &id3);
+    // The helper must have arrived at its lock first: got at 0 says nothing about a thread that
+    // has not started yet. A failure here must not leave the test, as the helper still uses probe.
+    for (int i = 0; i < 1000 && probe.trying == 0; ++i) UTL_sleep(1);
+    EXPECT_EQ(probe.trying.load(), 1);
     UTL_critical_section_unlock(&probe.section);
-    // 50 ms gives the helper time to reach its lock, so an early hand-over would show as got
-    // becoming 1.
+    // The helper needs only its lock call from here, so 50 ms is enough for an early hand-over to
+    // show as got becoming 1.
     UTL_sleep(50);
     EXPECT_EQ(probe.got.load(), 0);
     UTL_critical_section_unlock(&probe.section);
@@ -304,12 +312,17 @@
     ordered_reader r{q, {}};
     UTL_thread_create(read_three, &r, &id, &unused, &unused);
     for (int i = 0; i < 1000 && queue_waiting(q) == 0; ++i) UTL_sleep(1);
-    ASSERT_EQ(queue_waiting(q), 1);
+    // Only noted for now: an assertion here would leave the test while the reader still uses r.
+    const int blocked = queue_waiting(q);
     // The reader is cancelled while it blocks inside the read, then joined so it has fully ended
-    // before the queue is checked.
+    // before anything is checked.
     UTL_thread_murder(&id);
-    UTL_thread_join(&id, &unused);
-    EXPECT_EQ(pthread_mutex_trylock(&q->mutex), 0); // not left locked by the ended thread
+    void* const ended = UTL_thread_join(&id, &unused);
+    ASSERT_EQ(blocked, 1);
+    EXPECT_EQ(ended, PTHREAD_CANCELED);
+    // The ended thread must not have left the mutex locked. If it did, the test stops here: the
+    // mutex is not this thread's to unlock, and the next look at the queue would block on it.
+    ASSERT_EQ(pthread_mutex_trylock(&q->mutex), 0);
     pthread_mutex_unlock(&q->mutex);
     // The waiting count the cancelled reader raised must have been taken back down, or later
     // writes would count a reader that no longer exists.
@@ -343,6 +356,9 @@
     UTL_thread_create(read_one, q, &a, &unused, &unused);
     UTL_thread_create(read_one, q, &b, &unused, &unused);
     for (int i = 0; i < 1000 && queue_waiting(q) < 2; ++i) UTL_sleep(1);
+    // With fewer than two readers blocked, the write could not wake one too many. A failure here
+    // must not leave the test, as the writes below are what releases the readers.
+    EXPECT_EQ(queue_waiting(q), 2);
     int m;
     UTL_message_queue_write(q, &m);
     for (int i = 0; i < 1000 && readers_done == 0; ++i) UTL_sleep(1);
